When memory runs out while a PNG is being loaded, the result is handled inconsistently. If libpng cannot allocate its own structures, the picture is marked broken with the generic "ismeretlen hiba", although the file may be sound. If the pixel buffer cannot be allocated, the status and text are right, but libpng's structures are leaked, just when memory is scarce. Both cases should end as too large with the existing "nincs elég memória a kép betöltéséhez" text and leave nothing of libpng's allocated. A libpng version that does not match the headers should still count as broken, but give libpng's own explanation.

The PNG loader has three allocation points with two kinds of wrong ending. When `png_create_read_struct` returns null, `LoadPng` returns false without touching `failure`. The same happens after `png_create_info_struct` returns null, except that the read struct is destroyed first. `TFailure` starts as `stBroken` with an empty `Reason`, so `LoadFromFile` turns both into a broken picture whose `Error` is "ismeretlen hiba". That blames the file for something the file did not cause. The header describes `stTooLarge` as covering the case where no memory is left for a picture, so that is the status these failures should have.

The third point is the pixel buffer. `ctx.Pixels.assign` and `ctx.Rows.resize` can throw `std::bad_alloc`, and `LoadFromFile` catches it and sets the right status and text. However, `png` and `info` are plain C pointers, so unwinding out of `LoadPng` does not release them. Once the handler in `LoadFromFile` runs, nothing there can reach them. The leak is small next to a texture, but it happens when memory is already short, and it repeats for each picture that fails this way.

I want one description of "out of memory" shared by these places and by the handler in `LoadFromFile`, so I put the existing status and text into a small function beside `TFailure`. The text stays exactly as it is, so existing translations still match. Letting an empty `Reason` stand for a memory shortage in `LoadFromFile` would be shorter, but it would give every unexplained failure the wrong cause. The generic text should stay as the fallback for a reason that really is missing.

For the pixel buffer I catch `std::bad_alloc` around the two vector calls, destroy libpng's structs, and return the shared failure. The order matters: building the `QString` for the reason can itself fail to allocate, and by then the structs must already be gone. A second `bad_alloc` at that point is still caught in `LoadFromFile`. A RAII guard for the structs would also work, but the function already calls `png_destroy_read_struct` explicitly in its other failure branches, and it uses `setjmp`, where relying on more destructors makes it harder to reason about. A local handler fits better, and `png_read_image` stays outside it.

A null from `png_create_read_struct` has a second cause. libpng also refuses to create the struct when the library and the compiled headers differ in version, and calling that a memory shortage would mislead in a new way. I cannot use the presence of a warning to tell the two apart, because libpng probably warns about a failed allocation here as well. Comparing `png_access_version_number()` with `PNG_LIBPNG_VER`, both divided by 100, compares major and minor version directly. On a mismatch the status stays `stBroken` and the collected warnings become the reason. If no warning was recorded, the generic text still applies.

Take a sound PNG whose info struct cannot be allocated. Today it ends as `stBroken` with "ismeretlen hiba"; afterwards it ends as `stTooLarge` with "nincs elég memória a kép betöltéséhez". Now take a 16384 x 16384 RGBA picture, whose `needed` is 1073741824 bytes. If `assign` throws, today's status and text are already the right ones, but both libpng structs stay allocated. Afterwards the result is the same and both are released first.

For versions, headers at 10643 and a library at 10650 both give 106, so a null there counts as a failed allocation. A library at 10537 gives 105, so its warning is reported instead. Patch releases within one minor version are therefore not mistaken for a mismatch.

Two comments in `LoadFromFile` have to follow, since a failed libpng setup no longer normally leaves the reason empty, and the pixel vector is no longer handled there. A test should pin down the status and text for a failed allocation, which needs a replaceable `operator new` that throws for a chosen size, ideally under a leak checker. The null returns from libpng are harder to provoke, because they depend on its own allocator. Loading a valid PNG must give the same pixels as before, and callers keep the same interface.

@@ -30,11 +30,18 @@
 
 // What a decoder reports when it gives up.
 struct TFailure {
-    // A decoder that sets only Reason reports a broken file; TooLarge and the memory check switch
-    // the status to stTooLarge.
+    // A decoder that sets only Reason reports a broken file; TooLarge, OutOfMemory and the memory
+    // check switch the status to stTooLarge.
     TPicture::TStatus Status = TPicture::stBroken;
     QString Reason;
 };
+
+// The failure for an allocation that did not succeed. The file itself may be sound, so it is not
+// reported as broken.
+TFailure OutOfMemory() {
+    return {TPicture::stTooLarge,
+            QCoreApplication::translate("Picture", "nincs elég memória a kép betöltéséhez")};
+}
 
 QString SideText(int64_t width, int64_t height) {
     return QCoreApplication::translate("Picture", "%1 x %2 képpont")
@@ -123,12 +130,19 @@
     TPngContext ctx;
     ctx.Data = &bytes;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, PngError, PngWarning);
-    // Setup failures leave Reason empty, and LoadFromFile then reports its generic unknown-error
-    // text.
-    if (!png) return false;
+    if (!png) {
+        // libpng also refuses to start when its major or minor version differs from png.h's; its
+        // warning then says so. Otherwise the struct could not be allocated.
+        if (png_access_version_number() / 100 != PNG_LIBPNG_VER / 100)
+            failure.Reason = ctx.Warnings.join(QStringLiteral("; "));
+        else
+            failure = OutOfMemory();
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
+        failure = OutOfMemory();
         return false;
     }
     // Every libpng error after this point lands here through PngError's longjmp. The status stays
@@ -201,9 +215,17 @@
     }
     // The rows go straight to their place in the texture.
     const size_t texRowBytes = static_cast<size_t>(texWidth) * channels;
-    // Zeros fill the padding to the right of and below the picture.
-    ctx.Pixels.assign(static_cast<size_t>(needed), 0);
-    ctx.Rows.resize(static_cast<size_t>(height));
+    try {
+        // Zeros fill the padding to the right of and below the picture.
+        ctx.Pixels.assign(static_cast<size_t>(needed), 0);
+        ctx.Rows.resize(static_cast<size_t>(height));
+    } catch (const std::bad_alloc&) {
+        // Caught here because LoadFromFile can no longer reach libpng's structs. They go first, as
+        // building the reason may itself run out of memory.
+        png_destroy_read_struct(&png, &info, nullptr);
+        failure = OutOfMemory();
+        return false;
+    }
     // Row y starts y full texture rows in, so the stride is the texture width while only height
     // row pointers exist.
     for (int y = 0; y < height; ++y)
@@ -339,18 +361,17 @@
                                  ? QCoreApplication::translate("Picture", "üres fájl")
                                  : QCoreApplication::translate("Picture", "ismeretlen képformátum");
     } catch (const std::bad_alloc&) {
-        // Allocation failure anywhere above, in the file buffer or the pixel vector, is reported
+        // An allocation failure that no decoder handled itself, as in the file buffer, is reported
         // as too large instead of propagating.
         ok = false;
-        failure = {stTooLarge,
-                   QCoreApplication::translate("Picture", "nincs elég memória a kép betöltéséhez")};
+        failure = OutOfMemory();
     }
     if (!ok) {
         *this = TPicture();
         // The second reset clears anything set before the failure, so every failed picture is
         // empty.
         Status = failure.Status;
-        // An empty reason, as after a failed libpng setup, becomes the generic unknown-error text.
+        // An empty reason becomes the generic unknown-error text.
         Error = failure.Reason.isEmpty() ? QCoreApplication::translate("Picture", "ismeretlen hiba")
                                          : failure.Reason;
         return false;
